A Features list may carry an Xform with a rotation and a mirror flag, but the primitive references listed loosely after it are flashed upright and unmirrored. A rectangle meant to lie at 90 degrees lands the wrong way round, so the imported copper is wrong. Such an Xform should count as a known element and turn and mirror the primitive references after it, across Locations and inside contours, until the next Xform in the same list. After an Xform whose values cannot be placed, references should be skipped until a readable one. Lists without an Xform must import as they do today.

The point for loose primitive references travels as a `location`, which holds x, y and the `placed` flag and nothing about orientation. `flash_reference` looks up the aperture number and calls `ctx.flash(sub, dcode, at.x, at.y)`, a call with no angle and no mirror argument. So even if an Xform were read, there would be nowhere to keep its values and no way to hand them to the host. `read_feature` begins with a branch for Location and none for Xform. An Xform probably ends up in whatever that function does with names it does not know, and the references after it never learn of it.

Take a list with an Xform of rotation 90, a Location at 10, 5 and a reference to a rectangle whose aperture number is 12. Today this gives `ctx.flash(sub, 12, 10, 5)`, an upright rectangle. It should give `ctx.flash_pad` with 12, 10, 5, angle 90 and mirrored false. With mirror set to TRUE as well, the mirrored argument becomes true and the record's `mirror_symmetric` goes along with it.

`flash_pad` is the right call because the context already offers it for a shape turned and then mirrored, and it handles hosts that lack the extended flash slot. It needs `mirror_symmetric`, which lives in the aperture record, so `flash_reference` has to hold the record and not only its number. That leaves `referenced_dcode` without a use, so it goes. Its rule, that a missing record and a record without an aperture both flash nothing, moves into `flash_reference`. `flash_pad` returns false when a shape that should be mirrored went out unmirrored, and I print a line with the position in that case, so the mismatch does not pass silently.

The main design question is how long the turn lasts. An Xform stands before the Location it belongs with, so a Location must not reset the turn. If I simply added rotation and mirror to `location`, every `at = read_location(c)` would wipe them, because that function returns a fresh value with defaults. I could rewrite `read_location` to fill an existing object, but that would touch every place that reads a Location for no gain. Instead I derive `flash_place` from `location` and bring in the base assignment, so assigning a `location` replaces the point and its `placed` flag and leaves the turn alone. The contour reader then only needs its parameter type changed, and a Location inside a contour keeps the turn in force.

Bad values need the same care. Today a Location that fails `ctx.unplaceable` sets `at.placed` to false, while any other element that fails is skipped with no further effect. For an Xform whose rotation is the text abc, the references after it would still flash, in an orientation the file did not ask for. I keep a separate flag, `turn_known`, which a bad Xform clears and the next readable one sets. It cannot share `placed`, because a good Location after the bad Xform would set that back to true and bring the wrong flashes back.

References with rotation 0 and no mirror stay on `ctx.flash`. This covers lists without an Xform, whose host calls must not change, since `flash_pad` may go through a different slot. An Xform with neither attribute reads as 0 and false, so it puts the references after it back upright.

The new object lives for one call of `read_features`, as the `location` does now, so a turn does not leak into the next list. Features drawn from their own coordinates do not use the flash place, so the turn leaves them alone. I limit the change to primitive references for that reason.

A test should use a recording host and pin down the 90 degree rectangle, a second Location under the same Xform, and a reset by a later Xform. It should also check that a list without an Xform still arrives through the plain flash slot, and that after an unreadable rotation nothing flashes until a readable Xform, even with a good Location in between. A turned reference inside a Contour deserves a case too, since the host takes that flash while a region is open, and its handling of a turned one there still has to be checked.

@@ -35,11 +35,20 @@
     return id ? ctx.record(*id) : nullptr;
 }
 
-// 0 stands both for an id without a record and for a record that has no aperture; callers take
-// either as nothing to flash.
-int32_t referenced_dcode(const ipc_reader_context& ctx, const xml_element& ref) {
-    const ipc_aperture_record* r = referenced_record(ctx, ref);
-    return r ? r->dcode : 0;
+// Where and how the loose references of a Features list flash: at the point of the last Location,
+// with the turn of the last Xform. Assigning a location replaces the point alone, so an Xform
+// holds across Locations until the next Xform.
+struct flash_place : location {
+    double rotation = 0;
+    bool mirrored = false;
+    bool turn_known = true;  // false after an Xform that cannot be placed: nothing flashes
+    using location::operator=;
+};
+
+void read_turn(const xml_element& e, flash_place& at) {
+    at.rotation = attr_double(e, "rotation");
+    at.mirrored = attr_flag(e, "mirror");
+    at.turn_known = true;
 }
 
 bool is_primitive_ref(const xml_element& e) { return is(e, "StandardPrimitiveRef") || is(e, "UserPrimitiveRef"); }
@@ -104,14 +113,22 @@
     stroke(ctx, sub, ipc_flatten_vertices(vertices, ipc_chord_tolerance(ctx)), ipc_line_width(ctx, arc, 0));
 }
 
-void flash_reference(ipc_reader_context& ctx, void* sub, const xml_element& ref, location at) {
-    if (!at.placed) return;
-    if (const int32_t dcode = referenced_dcode(ctx, ref)) ctx.flash(sub, dcode, at.x, at.y);
+void flash_reference(ipc_reader_context& ctx, void* sub, const xml_element& ref, const flash_place& at) {
+    if (!at.placed || !at.turn_known) return;
+    // An id without a record and a record without an aperture both leave nothing to flash.
+    const ipc_aperture_record* r = referenced_record(ctx, ref);
+    if (!r || !r->dcode) return;
+    // An upright reference keeps to the plain flash.
+    if (at.rotation == 0 && !at.mirrored) {
+        ctx.flash(sub, r->dcode, at.x, at.y);
+    } else if (!ctx.flash_pad(sub, r->dcode, at.x, at.y, at.rotation, at.mirrored, r->mirror_symmetric)) {
+        std::printf("ipcimport: mirrored pad shape placed unmirrored at %g, %g\r\n", at.x, at.y);
+    }
 }
 
 // The parts of one region: polygons dark, cut-outs clear; lines and
 // polylines are stroked into it.
-void read_contour(ipc_reader_context& ctx, void* sub, const xml_element& contour, location& at) {
+void read_contour(ipc_reader_context& ctx, void* sub, const xml_element& contour, flash_place& at) {
     // What is drawn up to the end marker belongs to this region, so no path may leave the function
     // between the two marks.
     ctx.region_mark(sub, region_begin_marker);
@@ -134,9 +151,11 @@
     ctx.region_mark(sub, region_end_marker);
 }
 
-void read_feature(ipc_reader_context& ctx, void* sub, const xml_element& c, location& at) {
+void read_feature(ipc_reader_context& ctx, void* sub, const xml_element& c, flash_place& at) {
     if (is(c, "Location")) {
         at = read_location(c);
+    } else if (is(c, "Xform")) {
+        read_turn(c, at);
     } else if (is(c, "Polyline") || is(c, "Polygon")) {
         ipc_poly_element poly = ipc_read_poly_element(ctx, c);
         // Only a Polygon with a FILL description becomes a region. One without is stroked along
@@ -157,10 +176,12 @@
 }
 
 // A feature with a value that cannot be placed is reported and skipped; a
-// Location so skipped places no feature after it until the next one.
+// Location so skipped places no feature after it until the next one, and
+// an Xform so skipped lets no reference flash until the next Xform.
 void read_features(ipc_reader_context& ctx, void* sub, streamed_element& features, const std::string& where) {
-    // Lives for one call, so a Location in one Features list does not carry over to the next.
-    location at;
+    // Lives for one call, so a Location or Xform in one Features list does not carry over to the
+    // next.
+    flash_place at;
     features.for_each_child([&](streamed_element& c) {
         // A group of features (silkscreen texts and fabrication drawings)
         // drawn as if they stood in the list itself. The nesting is
@@ -176,6 +197,7 @@
         // or skipped, never left with an open region.
         if (!ctx.unplaceable(e, c.line(), where)) read_feature(ctx, sub, e, at);
         else if (is(e, "Location")) at.placed = false;
+        else if (is(e, "Xform")) at.turn_known = false;
     });
 }
 
